Make the station start-up survive a damaged frame. Today one frame that fails its check ends the wait for a start-up reply, even when the damaged frame is not that reply, for example one the station sent by itself because a card was put in. The station then counts as not answering at that speed, or its protocol setting stays unread, and an extended station is treated as a basic one for the whole session. A single damaged frame should not decide this. A NAK or plain silence should still end the wait as now. A somewhat longer start-up on a noisy line is acceptable.

The start-up asks the station for direct mode and then reads single bytes of its system memory. Both waits have the same form: send the request once, call next_frame up to kMaxFramesPassed times, and give up on any result other than FrameWait::kFrame. That condition puts kBadFrame together with kNak and kSilence, although they mean different things. A NAK is an answer and silence means that nothing is coming, but a bad frame only says that some frame was lost, not which one.

The consequence is out of proportion to the cause. StationSetup::extended() needs settings_read, so if the wait for the protocol byte is cut short, the station passes for a basic one. The personalising and registering tools branch on exactly that value, and the readers receive the setup as an option. In the direct-mode wait, a bad frame makes the loop leave the speed the station is really using and try the other one. A card put in during the start-up makes this more likely, because an autosend station then sends long frames between the replies.

Take a station with protocol byte 0x03 that sends a damaged 0xE8 frame just before its good reply for address 0x74. Under the present lines next_frame returns kBadFrame, read_system_byte returns false without reading further, protocol stays 0 and extended() is false. With the new behaviour the damaged frame is passed over, the next call delivers the reply, protocol becomes 0x03 and extended() is true. The request goes out only once.

In the second case the reply itself is damaged. Waiting on is not enough here, because the station has already answered and will not repeat itself. So if a wait ends without a reply and had a damaged frame in it, I send the request again, up to two sends in total. The first wait then runs into silence, which is five byte time-outs or about one second at the default 200 ms, and the second request gets a fresh reply. Without a damaged frame there is no second send, so a silent station or one that refuses costs the same as today.

I considered resending at once when the command of the bad frame equals the awaited one, since next_frame does hand that command over. But the command byte can be the damaged byte, and then the comparison misleads. Waiting for the line to end the wait works whichever byte was hit, and it mostly means that the second request goes out on a quiet line. A NAK after a damaged frame also leads to the second send, because a stray 0x15 may be a leftover of a frame whose length byte was wrong.

I keep this out of next_frame and exchange_frame. The reader also calls next_frame and probably has its own handling of kBadFrame, and exchange_frame is documented to return false on a bad frame. The two start-up waits differ only in which frame they accept, so one helper in the anonymous namespace with a predicate serves both. The system-memory predicate keeps its address and payload-size checks, and the direct-mode predicate keeps its check against basic frames.

Good frames that are not the reply still go through keep_early, on both sends. A damaged card frame cannot be kept, so early may hold a card with a gap. That can already happen today when the damage falls in the later mode or card-6 read, but it should be checked that the reader copes with it. Damaged frames count towards kMaxFramesPassed, so a line full of garbage stays bounded at 32 frames per question. A stop request prevents any further send. At a wrong speed that yields garbled frames, the move to the other speed comes later than before.

Tests should pin down four things: a damaged foreign frame before the protocol reply gives extended() with one request sent, a damaged reply followed by a good one gives the same with two, replies damaged both times leave settings_read false, and a NAK alone causes no second request. The first two are also worth having for the direct-mode request, checking that baud stays at the first speed.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Frames of other kinds passed over while a reply is awaited, before it counts as not coming.
+// Frames of other kinds (at the start-up damaged ones too) passed over while a reply is
+// awaited, before it counts as not coming.
 constexpr int kMaxFramesPassed = 16;
+// Times a request of the start-up is sent at most, when damaged frames may have cost its reply.
+constexpr int kMaxSends = 2;
 // Bytes between frames passed over in one wait (a line full of noise ends the wait).
 constexpr int kMaxNoiseBytes = 4096;
 // Frames kept from the start-up for the reader (more would be no card's).
@@ -17,22 +20,42 @@
     if (!f.basic && setup.early.size() < kMaxEarlyFrames) setup.early.push_back(f);
 }
 
+// Sends `request` and waits for the frame that `is_reply` takes, keeping the other good ones.
+// A damaged frame does not end the wait; when no reply follows it, it may have been the reply,
+// and the request is sent again.
+template <class IsReply>
+bool ask_station(StationLink& link, const std::vector<std::uint8_t>& request, IsReply is_reply,
+                 ExtendedFrame& reply, StationSetup& setup) {
+    ExtendedFrameReader reader;
+    bool damaged = true;
+    for (int sent = 0; damaged && sent < kMaxSends && !link.stop_requested(); ++sent) {
+        damaged = false;
+        link.send(request.data(), request.size());
+        for (int passed = 0; passed < kMaxFramesPassed; ++passed) {
+            FrameWait w = next_frame(link, reader, reply);
+            if (w == FrameWait::kBadFrame) {
+                damaged = true;
+                continue;
+            }
+            if (w != FrameWait::kFrame) break;
+            if (is_reply(reply)) return true;
+            keep_early(setup, reply);
+        }
+    }
+    return false;
+}
+
 // One byte of the system memory at `address`; false when the station did not tell it.
 bool read_system_byte(StationLink& link, std::uint8_t address, std::uint8_t& out,
                       StationSetup& setup) {
     auto request = extended_command(ext::kReadSystem, {address, 0x01});
-    ExtendedFrameReader reader;
+    auto is_reply = [address](const ExtendedFrame& r) {
+        return r.cmd() == ext::kReadSystem && r.payload_size() >= 2 && r.payload()[0] == address;
+    };
     ExtendedFrame f;
-    link.send(request.data(), request.size());
-    for (int passed = 0; passed < kMaxFramesPassed; ++passed) {
-        if (next_frame(link, reader, f) != FrameWait::kFrame) return false;
-        if (f.cmd() == ext::kReadSystem && f.payload_size() >= 2 && f.payload()[0] == address) {
-            out = f.payload()[1];
-            return true;
-        }
-        keep_early(setup, f);
-    }
-    return false;
+    if (!ask_station(link, request, is_reply, f, setup)) return false;
+    out = f.payload()[1];
+    return true;
 }
 
 }  // namespace
@@ -91,18 +114,13 @@
     ExtendedFrame f;
     for (int i = 0; i < 2 && !setup.answered && !link.stop_requested(); ++i) {
         if (i == 1 && !link.port().set_baud_rate(speeds[1])) break;
-        ExtendedFrameReader reader;
-        link.send(direct.data(), direct.size());
-        for (int passed = 0; passed < kMaxFramesPassed; ++passed) {
-            if (next_frame(link, reader, f) != FrameWait::kFrame) break;
-            if (!f.basic && f.cmd() == ext::kSetMode) {
-                setup.answered = true;
-                setup.baud = speeds[i];
-                setup.station_code = f.station_code();
-                break;
-            }
-            keep_early(setup, f);
-        }
+        auto is_reply = [](const ExtendedFrame& r) {
+            return !r.basic && r.cmd() == ext::kSetMode;
+        };
+        if (!ask_station(link, direct, is_reply, f, setup)) continue;
+        setup.answered = true;
+        setup.baud = speeds[i];
+        setup.station_code = f.station_code();
     }
     if (!setup.answered) {
         // Nobody answered: the line stays as it was opened (an old station reads in the basic
